When a plain PBM picture contains a bad pixel character or more pixels than its size allows, the error gives only a byte offset or no position. People edit these pictures by hand, so both messages should also end with the line and column to look at.

The pixel loop in `parsePbm` refuses two kinds of content. For a character other than '0' or '1' it reports `in.position()`, a byte offset from the start of the text. For a pixel beyond `count` it reports only the expected size. A plain picture is text that someone opens in an editor, where a byte offset is awkward to follow and a missing position means counting digits. In both cases the cursor already stands on the offending character, so the information is there and only needs converting.

I put the conversion in `Reader`, because it owns `text_` and `pos_`. It scans from the start up to `pos_` when asked. The alternative is to update a line counter in `advance` and wherever else the cursor moves, but that burdens every successful parse and is easy to miss in one spot. One scan just before giving up is cheap enough. I keep the offset and all of the existing wording and append the position at the end, so code that looks for the present text inside a message still finds it. A test that compares one of these two messages in full would need updating, which still has to be checked.

Take "P1\n3 2\n100\n021\n". Today the message says bad pixel '2' at offset 12 and states the rule about 0 and 1. With the change it also ends in "; see line 4, column 2". For "P1\n3 2\n100\n011\n1\n" the present message says only that there are more than the 6 pixels of a 3 x 2 picture. The new one adds that the first extra one is at line 5, column 1.

Line breaks are the delicate part. "\r\n" must count once and a lone "\r" must count too, so the first example saved with "\r\n" still gives line 4, column 2, although its offset becomes 15. Columns count bytes, so a tab is one column. A surplus character that is not a digit 0 or 1 is still reported as a bad pixel, since that check comes first. Tests should pin both messages, all three line break styles and an error on the first line.

@@ -58,6 +58,19 @@
     char peek() const { return text_[pos_]; }
     void advance(std::size_t n = 1) { pos_ += n; }
     std::size_t position() const { return pos_; }
+    // The cursor as a text editor shows it, line and column both counted from 1.
+    std::string lineAndColumn() const {
+        std::size_t line = 1, lineStart = 0;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            // A line ends at "\n", "\r\n" or a lone "\r"; the pair is counted once, at its "\n".
+            const bool loneReturn = text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n');
+            if (text_[i] == '\n' || loneReturn) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(pos_ - lineStart + 1);
+    }
     std::string_view rest() const { return text_.substr(pos_); }
 
 private:
@@ -126,12 +139,13 @@
             std::string shown = std::isprint(static_cast<unsigned char>(c)) ? std::string(1, c)
                                                                              : "code " + std::to_string(int(c));
             return fail(error, "bad pixel '" + shown + "' at offset " + std::to_string(in.position()) +
-                                   ": pixels must be 0 (white) or 1 (black)");
+                                   ": pixels must be 0 (white) or 1 (black); see " + in.lineAndColumn());
         }
         // Checked before storing, so the buffer is never written past count.
         if (filled == count)
             return fail(error, "too much data: more than the " + std::to_string(count) + " pixels of a " +
-                                   std::to_string(width) + " x " + std::to_string(height) + " picture");
+                                   std::to_string(width) + " x " + std::to_string(height) +
+                                   " picture; the first extra one is at " + in.lineAndColumn());
         picture.black[filled++] = c == '1';
         in.advance();
     }
